The code page conversions rely on ASCII, except for NUL, being its own byte in any code page we accept, but they do so unevenly. encode still looks up each ASCII character in the table, although representable, render and decode skip the look-up. decode reads the ASCII start of a mixed name twice. The range test is written out again in each function that uses it. Paths are mostly ASCII and are converted constantly, so I want ASCII stretches handled whole in the four conversions, with the rule stated in one place. Results must stay byte for byte the same.

The four conversions rest on one fact: the characters 0x01 to 0x7F are their own byte in any code page that create hands out, because create returns null when keepsAscii fails. For such text the table can only return what is already there. The present code knows this, and its comments say so several times, but the knowledge is applied function by function and not to the same degree.

encode is the clearest gap. Its loop calls utf8At for every character and then bytesOf for every valid one, ASCII included. representable and render both test the byte first and move on without touching the table. So turning a path into code-page bytes costs a table look-up per letter, while checking the same path costs none. Nothing about encode justifies the difference, since the byte it would fetch for an ASCII letter is that letter.

decode has the shortcut but pays for it in another way. It first runs std::all_of over the bytes, and when that succeeds it returns a copy. When it fails, the loop starts again from the first byte and repeats the same range test on everything all_of has already passed. A long path with one accented letter near its end is therefore read almost twice, and its ASCII part is appended one byte at a time.

The range itself appears as byte >= 0x01 && byte < 0x80 in representable and render, as the same test on code twice in decode, and as the loop bounds 0x01 and 0x7F in keepsAscii. These have to agree: if a conversion trusted a byte that keepsAscii does not check, it would copy something the table may map elsewhere. At present only the comments hold them together. I want the loop in keepsAscii and the test in the conversions to read the same two constants, kFirstKept and kLastKept.

The smallest remedy would be to paste the same if block into encode. That closes the look-up gap, but it adds one more copy of the rule, leaves decode reading twice, and keeps the byte-by-byte appends. The three functions that walk UTF-8 also share a second rule, namely that a character counts only when its step is valid and bytesOf gives something. Both rules belong in one place, so I prefer to restructure the walk itself.

The unit I choose is a stretch of text that the code page treats alike. pieceAt returns a Piece with two views: the stretch as it stands in the UTF-8 text, and the same stretch in the code page, which is empty when there is none. For a run of ASCII both views are the run. For anything else the piece is a single character, or a single invalid byte, and its bytes come from bytesOf. Each caller then advances by the size of the UTF-8 view.

With that, the three functions differ only in what they mean to differ in. representable returns false at the first piece with empty bytes. render appends the UTF-8 view, encode appends the bytes view, and both write a question mark when the bytes are empty. I considered a walker that takes callbacks, but representable has to stop early, so the callbacks would need a return value that the other two do not use. A plain loop over pieces reads better.

Invalid UTF-8 needs care. A Utf8Step has a code point of 0 by default, and NUL normally has a byte of its own in the table. Passing an invalid step to bytesOf could therefore yield a NUL byte instead of nothing. pieceAt asks for step.valid first and uses kNoBytes otherwise, so an invalid byte still makes representable false and still becomes one question mark in render and encode. This is what the present conditions do as well.

NUL stays outside the run on purpose. The range starts at 0x01 in the present tests, and keepsAscii does not check character 0, so nothing guarantees that NUL is its own byte. In the new code a NUL ends the run and goes through utf8At and bytesOf in one direction and through m_characters in the other, exactly as now.

decode cannot use pieceAt, because its input is code-page bytes and not UTF-8, but it can use the same run finder, keptRunAt. It appends a run whole, and otherwise passes one byte through m_characters to appendUtf8. A name of ASCII alone is a single run, so it is read once and appended once after the reserve. That covers what the all_of shortcut was for without a separate path, and a mixed name is no longer read twice. An empty input never enters the loop and gives an empty string, as it does today.

Take encode on the path "dir/a". The present loop steps through five characters and makes five table look-ups to append five single-byte strings. Under the new code pieceAt returns one piece whose two views are both "dir/a", encode appends it once, and no look-up happens. The result is the same five bytes.

Now take a mixed text under windows-1252: the letter a, then é as the two bytes C3 A9, then a stray FF byte, then b. Today encode gives 61 E9 3F 62, and render gives a, é, a question mark and b. In the new code there are four pieces: a run of one, é with the byte E9, the invalid byte with empty bytes, and another run of one. Both outputs come out identical. In the other direction, decode of 61 62 E9 has all_of fail on the third byte and then starts over; afterwards it appends the run "ab" and then the UTF-8 form of U+00E9, with the same text as the result.

Lifetimes are worth a check, since a Piece holds views. The UTF-8 view points into the argument. The bytes view points into the argument, into the string that bytesOf returns by reference, or into kNoBytes, and each of these outlives the loop that uses the piece. bytesOf keeps its signature and its results, which matters because the path resolver calls it directly. With all_of gone I no longer need the algorithm header. I include utility in its place, because the constructor probably relies on it for std::move, and I name the string headers that the helpers use.

Tests should pin down equality of results, not speed. Useful inputs for the four functions are an empty text, pure ASCII, text that starts and ends with a non-ASCII character, an embedded NUL, 0x7F next to 0x80, a character the page lacks between two ASCII runs, and a truncated sequence at the very end. A round trip of all 256 bytes through decode and encode is the strongest single check, because it crosses each boundary between runs and table look-ups. No caller should notice any difference except less work on ASCII text.

@@ -2,9 +2,12 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drivemend/platform/utf8.h"
 
@@ -15,6 +18,26 @@
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
 constexpr char32_t kPrivateUseBase = 0xF700;
+
+// ASCII but for NUL is its own byte in every code page taken: create()
+// refuses any other (see keepsAscii). Paths are mostly ASCII, and long ones
+// are checked and converted whole at every operation, so a run of it is
+// taken as it stands, with no table look-up.
+constexpr unsigned char kFirstKept = 0x01;
+constexpr unsigned char kLastKept = 0x7F;
+
+constexpr bool isKeptAscii(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  return code >= kFirstKept && code <= kLastKept;
+}
+
+// The run of kept ASCII that starts at pos, empty when there is none. The
+// text may be UTF-8 or code-page bytes: the run is the same in both.
+std::string_view keptRunAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && isKeptAscii(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
 
 // What one byte alone reads as.
 enum class ByteMeaning {
@@ -77,6 +100,25 @@
 
 const std::string kNoBytes;
 
+// A stretch of UTF-8 text that the code page treats alike: a whole run of
+// kept ASCII, or else one character or one invalid byte.
+struct Piece {
+  std::string_view utf8;   // the stretch as it stands in the text
+  std::string_view bytes;  // the same in the code page, empty when it has none
+};
+
+// The piece that starts at pos, which must lie inside the text. The next
+// one starts where its utf8 ends.
+Piece pieceAt(const IconvCodePage& page, std::string_view utf8, std::size_t pos) {
+  const std::string_view run = keptRunAt(utf8, pos);
+  if (!run.empty()) return {run, run};
+  const Utf8Step step = utf8At(utf8, pos);
+  // The code point of an invalid byte means nothing and is not looked up:
+  // it may be 0, which has a byte.
+  const std::string& bytes = step.valid ? page.bytesOf(step.codePoint) : kNoBytes;
+  return {utf8.substr(pos, step.length), bytes};
+}
+
 }  // namespace
 
 std::unique_ptr<IconvCodePage> IconvCodePage::create(const std::string& name, const CaseMapper& cases,
@@ -99,6 +141,8 @@
   why = CodePageRefusal::NotEightBit;
   if (!table) return nullptr;
   std::unique_ptr<IconvCodePage> page(new IconvCodePage(name, *table, cases));
+  // The conversions copy ASCII unseen (see keptRunAt): no page that would
+  // change it may get out of here.
   if (!page->keepsAscii()) return nullptr;
   why = CodePageRefusal::None;
   return page;
@@ -117,25 +161,17 @@
 }
 
 bool IconvCodePage::keepsAscii() const {
-  for (char32_t cp = 0x01; cp <= 0x7F; ++cp) {
+  for (char32_t cp = kFirstKept; cp <= kLastKept; ++cp) {
     if (m_characters[cp] != cp) return false;
   }
   return true;
 }
 
 bool IconvCodePage::representable(std::string_view utf8) const {
-  // Paths are mostly ASCII, and long ones are checked whole at every
-  // operation: no table look-up for what the code page is known to keep.
-  // Every page in use keeps ASCII: create() refuses any other.
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte >= 0x01 && byte < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Utf8Step step = utf8At(utf8, pos);
-    if (!step.valid || bytesOf(step.codePoint).empty()) return false;
-    pos += step.length;
+    const Piece piece = pieceAt(*this, utf8, pos);
+    if (piece.bytes.empty()) return false;
+    pos += piece.utf8.size();
   }
   return true;
 }
@@ -144,20 +180,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // ASCII is its own byte in every code page taken (see keepsAscii).
-    const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte >= 0x01 && byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    const Utf8Step step = utf8At(utf8, pos);
-    if (step.valid && !bytesOf(step.codePoint).empty()) {
-      out.append(utf8.substr(pos, step.length));
+    const Piece piece = pieceAt(*this, utf8, pos);
+    if (piece.bytes.empty()) {
+      out += '?';
     } else {
-      out += '?';
-    }
-    pos += step.length;
+      out += piece.utf8;
+    }
+    pos += piece.utf8.size();
   }
   return out;
 }
@@ -166,35 +195,29 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Step step = utf8At(utf8, pos);
-    const std::string* bytes = step.valid ? &bytesOf(step.codePoint) : nullptr;
-    if (bytes && !bytes->empty()) {
-      out += *bytes;
+    const Piece piece = pieceAt(*this, utf8, pos);
+    if (piece.bytes.empty()) {
+      out += '?';
     } else {
-      out += '?';
-    }
-    pos += step.length;
+      out += piece.bytes;
+    }
+    pos += piece.utf8.size();
   }
   return out;
 }
 
 std::string IconvCodePage::decode(std::string_view bytes) const {
-  // ASCII is its own character in every code page taken (see keepsAscii):
-  // a text of ASCII alone is its own UTF-8, as most names are.
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
-    const unsigned char code = static_cast<unsigned char>(byte);
-    return code >= 0x01 && code < 0x80;
-  });
-  if (ascii) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (const char byte : bytes) {
-    // ASCII is its own character in every code page taken (see keepsAscii).
-    const unsigned char code = static_cast<unsigned char>(byte);
-    if (code >= 0x01 && code < 0x80) {
-      out += byte;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // A text of ASCII alone, as most names are, is one run and done.
+    const std::string_view run = keptRunAt(bytes, pos);
+    if (!run.empty()) {
+      out += run;
+      pos += run.size();
     } else {
-      appendUtf8(out, m_characters[code]);
+      appendUtf8(out, m_characters[static_cast<unsigned char>(bytes[pos])]);
+      ++pos;
     }
   }
   return out;
